Saving the uninstall record over an earlier Uninstall.DAT empties that file before the new text is written. If the write then fails, for instance on a full disk, the earlier record is gone and the uninstaller has only a cut-off text to work from. Where an earlier file exists, a save should normally swap in the new text only once it is complete, and a failed save should put the earlier contents back as far as the disk allows. A save that succeeds today must still succeed, and a failed one must still return false with its reason in the last error. A first save stays as it is.

SaveUninstallRecord builds the whole text in memory and hands it to SaveFile under the final name. SaveFile creates or truncates the file and then writes the bytes. So from the moment the open succeeds, whatever stood in Uninstall.DAT is gone, and the new text only exists on disk once the last byte is written. The function returns false when the write fails, but by then the damage is done.

This matters because the file is often not new. The uninstaller calls SaveUninstallRecord to write back what it could not remove, and the installation loads an earlier Uninstall.DAT from the same folder before it saves its own. In both cases the file on disk is the only lasting account of what has to be taken back. The reader accepts a damaged file as far as it goes, so a cut-off record raises no alarm: the entries past the cut are simply forgotten.

The usual remedy is to write the text to a temporary file in the same folder and move it over the old name once it is complete. The file library already offers what I need. TemporaryFileName creates an empty file in a given folder, and kTempNoFallback keeps it from going to the system's temporary folder, which may be on another volume. MoveDiskFile with kMoveReplace replaces an existing destination. This also helps when the process is killed while the text is being written, because the old file still has its name and contents at that point.

The move needs two options. kMoveReplace demands that the destination exists, so this route is only for the case where there is an earlier file. kMoveRefuseReadOnly is there because writing directly to a read-only file is refused today, and a move should not quietly get around that attribute. I keep both in one constant, kReplaceEarlierOptions, next to the error code.

The temporary file cannot be the only route, though. It needs room for the old and the new text at once, and it needs the right to create a file in the folder and to replace the old one. A direct write needs none of that, so there are situations where today's save succeeds and a strict temporary-file save would fail. I therefore fall back to writing in place whenever the temporary file cannot be created, filled or moved. The temporary file is deleted first, so its space is free again for the direct write.

The fallback must not bring the original problem back. OverwriteEarlierFile reads the earlier contents into memory before it calls SaveFile, and if that write fails it saves the earlier contents again. On a full disk this has a good chance, since the old bytes fitted before and the failed text is truncated away first. It is not a guarantee: a failing device, or another program taking the space in between, can still defeat it. I could use this restore alone and skip the temporary file, but then a process killed in the middle of every ordinary save would still leave a cut-off file.

As an example, ignoring cluster sizes, take an earlier file of 40,000 bytes, a new text of 60,000 bytes and 10,000 bytes free. Under the present lines the old file is truncated, at most 50,000 bytes can be stored, SaveFile fails and the function returns false with at best a partial new text on disk. Under the new lines the temporary file fails first and is deleted, the write in place fails too, and the 40,000 old bytes are written back. The result is still false, but the earlier record is there again.

With 30,000 bytes free instead, the present lines succeed, because truncating the old file makes 70,000 bytes available. The new lines fail to fill the temporary file, fall back, and succeed in the same way. With plenty of space, the temporary file receives all 60,000 bytes and one move puts it in place. The finished file holds exactly the text from BuildUninstallData in every successful case, so the stored format does not change.

The last error needs care, because the caller is promised the reason for a failure there. When both routes fail, the write in place is the last real attempt, so its error is the one to report, and it is also the one a caller gets today. The attempt to put the old contents back may overwrite it, so I take FileLastError right after the failed SaveFile and set it again before returning. An error from the temporary file is deliberately not reported, since the save goes on after it.

If the earlier file cannot be read, I still go ahead with the write in place, as happens today; there is just nothing to put back. If the open for writing is refused, for example because the file is read-only, nothing has been truncated, and the attempt to put the contents back is probably refused as well, which is harmless. When no file exists at all, I call SaveFile directly. A first record that is cut short is left on disk as it is now, since the reader can still use the part that was written.

The check for a blank folder stays in front of everything, and it gains a second purpose. TemporaryFileName takes a blank folder to mean the system's temporary folder, so without the check the temporary file could land far from its target. One leftover remains possible: if the process is killed between creating the temporary file and moving it, a stray file stays in the uninstall folder. Whether that hinders the later removal of the folder still has to be checked, but it is a smaller loss than the record itself.

A test should save one record, save a different one into the same folder, and check that the file equals the text built for the second and that no other file is left in the folder. Another should make the earlier file read-only, expect false, and compare the contents with the first text. The folderless case should keep returning false with error 123. The full-disk path is harder to reach in an ordinary test and probably needs a small volume or a quota, but it is the case the change exists for.

@@ -1,4 +1,6 @@
-// Building and saving the text of "Uninstall.DAT".
+// Building and saving the text of "Uninstall.DAT". An earlier file is the only account of what is
+// left to take back, so saving gives it up only for a complete new text and otherwise tries to put
+// it back.
 #include "core/nr_file.h"
 #include "core/nr_path.h"
 #include "uninstall/uninstall_data.h"
@@ -17,6 +19,10 @@
 
 // ERROR_INVALID_NAME: there is no folder to write into.
 const uint32_t kErrorNoFolder = 123;
+
+// How a finished temporary file takes the place of an earlier "Uninstall.DAT". A read-only file
+// refuses a direct write, so the move must not get around that attribute either.
+const uint32_t kReplaceEarlierOptions = kMoveReplace | kMoveRefuseReadOnly;
 
 // The reader strips white space from the end of each text, so the line end added here never
 // becomes part of it. An empty text still gets its "~N" line and reads back as empty.
@@ -73,6 +79,41 @@
     }
 }
 
+// Writes the whole text to a temporary file and moves that over the earlier file, which keeps its
+// contents until then. False when any step fails; the earlier file is then still in place and the
+// temporary one is deleted.
+bool ReplaceByTemporaryFile(const String& folder, const String& path, const String& text)
+{
+    // Only a file in the same folder is sure to be on the same volume, where the move is a mere
+    // change of name.
+    String temporary = TemporaryFileName(folder, String(), kTempNoFallback);
+    if (temporary.IsBlank())
+        return false;
+    if (SaveFile(temporary, text) == kFileOk &&
+        MoveDiskFile(temporary, path, kReplaceEarlierOptions))
+        return true;
+    // This also frees the space for the attempt that follows.
+    DeleteDiskFile(temporary);
+    return false;
+}
+
+// Writes the text straight into the earlier file. This needs neither room for both texts nor the
+// right to create files in the folder, but it empties the file first. So the earlier contents are
+// kept in memory and written back when the new text does not get through.
+bool OverwriteEarlierFile(const String& path, const String& text)
+{
+    String earlier;
+    bool canPutBack = LoadFile(path, earlier) == kFileOk;
+    if (SaveFile(path, text) == kFileOk)
+        return true;
+    // The caller is to see why the new text failed, not how putting back the old one went.
+    uint32_t reason = FileLastError();
+    if (canPutBack)
+        SaveFile(path, earlier);
+    SetFileLastError(reason);
+    return false;
+}
+
 }  // namespace
 
 String UninstallDataPath(const String& folder)
@@ -112,14 +153,23 @@
 bool SaveUninstallRecord(const UninstallRecord& record, const InstallScript& script)
 {
     // Without a folder the name alone would land in whatever the current
-    // folder happens to be.
+    // folder happens to be, and the temporary file in the system's
+    // temporary folder.
     if (record.Folder().IsBlank()) {
         // No file call has run yet, so the error code is set by hand.
         SetFileLastError(kErrorNoFolder);
         return false;
     }
+    String path = UninstallDataPath(record.Folder());
     String text = BuildUninstallData(record, script);
-    return SaveFile(UninstallDataPath(record.Folder()), text) == kFileOk;
+    // With no earlier file there is nothing to lose. A first record that is cut short stays on
+    // disk, because the reader takes a damaged file as far as it goes.
+    if (!FileExists(path))
+        return SaveFile(path, text) == kFileOk;
+    // The second way still works where the first lacks space or rights, and it leaves the reason
+    // of a failure in the last error.
+    return ReplaceByTemporaryFile(record.Folder(), path, text) ||
+           OverwriteEarlierFile(path, text);
 }
 
 bool SaveUninstallRecord()
